In the batch report dialog, which caption and which row text belong to a list column is spelled out separately where the columns are measured and again where the list asks for a text. These places have to agree, and nothing ties them together, so changing a column means finding each of them. State that pairing once and let both places rely on it. What the dialog displays and its column widths must stay as they are.

The report list has three columns, and `Init` and `Handle` each carry their own account of them. `Init` has a `captions` array in column order, a `widths[3]` initialiser that measures each caption by literal index, and a loop over `Model.Rows` with one `std::max` line each for `File`, `Result` and `Detail`. The `LVN_GETDISPINFOW` branch of `Handle` makes the same assignment again with a nested conditional on `iSubItem`. If someone swaps two columns in `captions` and in the conditional but forgets the `std::max` lines, the code still compiles and a column is sized for another column's text.

I put the pairing into one constant table, `kColumns`, whose entries hold a caption id and a pointer to the `TReportRow` member that the column shows. The position in the table is the subitem number. A small function that switches on the column number would also remove the nested conditional, but the captions would stay in a second list that has to match it. `TReportRow` is a plain struct with public `Text` members, so member pointers fit it without any change to its header.

In `Init`, measuring moves into the loop that inserts the columns. The width starts at the caption's width and grows with each row's text for that column, so the `widths` array is no longer needed and the caption is fetched once per column instead of twice. The number of measuring messages stays the same. They are now sent between column insertions instead of before them, which should not matter because `LVM_GETSTRINGWIDTHW` measures a string in the list's font and does not depend on the columns. The cap on the file column still tests `c == 0`, so the file column has to stay first in the table.

The one edge that needs care is a subitem number outside 0 to 2. The conditional answers any such number with `Detail`, whereas a bare table index would read out of bounds. I therefore convert `iSubItem` to `std::size_t` and limit it to the last index. A subitem of 5 gives `Detail` now and still does, and -1 becomes a huge unsigned value that also ends at `Detail`. For an ordinary request, subitem 1 gives `Result` under both forms.

The widths work out the same as well. At 96 dots per inch, a longest file name of 250 pixels wants 250 + 25 + 16 = 291 and is capped at 260, both with `widths[0]` and with `longest`. A longest reason of 400 pixels gives 400 + 40 + 16 = 456 in either version, without a cap. A test should open the dialog with a row whose three texts differ, read each subitem back and compare it with the matching member of the row. It should also check that a long `Detail` widens the third column and leaves the other two alone, since that would catch a wrong pairing in the table.

@@ -22,6 +22,19 @@
 namespace veltrano::win32 {
 
 namespace {
+
+// A column of the list: its caption and the text of a row that it shows.
+struct TReportColumn {
+  TTextId Caption;
+  Text TReportRow::*Field;
+};
+
+// In the order of the list's subitems; Init caps the width of the first one, the file names.
+constexpr TReportColumn kColumns[] = {
+    {TTextId::ReportColumnFile, &TReportRow::File},
+    {TTextId::ReportColumnResult, &TReportRow::Result},
+    {TTextId::ReportColumnDetail, &TReportRow::Detail},
+};
 
 // CLR_DEFAULT stands for no colour of its own: the drawing code then leaves the list's text colour
 // alone.
@@ -86,27 +99,21 @@
   HWND list = GetDlgItem(hwnd_, IDC_REPORT_LIST);
   // A mask of 0 makes the message set the whole extended style, not just selected bits.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
-  const TTextId captions[] = {TTextId::ReportColumnFile, TTextId::ReportColumnResult, TTextId::ReportColumnDetail};
   // Each column as wide as its longest text (file names within reason); the window is made
   // as wide as the columns need, as far as the monitor allows. The list measures them in the
   // font it draws with.
   const auto textWidth = [list](const Text& t) {
     return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(W(t))));
   };
-  int widths[3] = {textWidth(ProgramText(captions[0])), textWidth(ProgramText(captions[1])),
-                   textWidth(ProgramText(captions[2]))};
-  for (const TReportRow& row : Model.Rows) {
-    widths[0] = std::max(widths[0], textWidth(row.File));
-    widths[1] = std::max(widths[1], textWidth(row.Result));
-    widths[2] = std::max(widths[2], textWidth(row.Detail));
-  }
-  for (int c = 0; c < 3; ++c) {
-    const Text caption = ProgramText(captions[c]);
+  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    const Text caption = ProgramText(kColumns[c].Caption);
+    int longest = textWidth(caption);
+    for (const TReportRow& row : Model.Rows) longest = std::max(longest, textWidth(row.*kColumns[c].Field));
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     // A tenth more: a face put in place of another (Wine's for Tahoma) can draw Japanese wider
     // than the list measures it.
-    const int wanted = widths[c] + widths[c] / 10 + S(16);
+    const int wanted = longest + longest / 10 + S(16);
     // Only the file column is capped. At scale 1, a longest name of 250 pixels wants 250 + 25 + 16
     // = 291 and gets 260, while a long reason widens its column in full.
     column.cx = c == 0 ? std::min(wanted, S(260)) : wanted;
@@ -243,8 +250,9 @@
         const auto row = static_cast<std::size_t>(info->item.iItem);
         // An index of -1 turns into a huge unsigned value and fails the range test.
         if ((info->item.mask & LVIF_TEXT) && row < Model.Rows.size() && info->item.cchTextMax > 0) {
-          const TReportRow& r = Model.Rows[row];
-          const Text& text = info->item.iSubItem == 0 ? r.File : info->item.iSubItem == 1 ? r.Result : r.Detail;
+          // A subitem outside the table gets the last column's text.
+          const auto column = std::min(static_cast<std::size_t>(info->item.iSubItem), std::size(kColumns) - 1);
+          const Text& text = Model.Rows[row].*kColumns[column].Field;
           // Copies into the list's own buffer, cutting the text to its size and always terminating
           // it.
           lstrcpynW(info->item.pszText, W(text), info->item.cchTextMax);
